With statement logging on, a failed statement, run on its own or as a script, is logged as if it had merely touched no rows. Its log line should say that it failed and give its SQLSTATE, without exposing bound values, so that failures can be diagnosed from the log.

When a result carries a failure, `send_statement` calls `log_statement` with `nullptr` for the rows and then returns the error. `script` makes the same call before it looks at `r`, so a script that worked and one that failed are logged by the same arguments. `log_statement` receives neither the failure nor its SQLSTATE, so its line probably reads like a success with zero counts. That matters for the statements I most want to find in the log, such as those cancelled with 57014.

Extending `log_statement` with a failure argument would work, but the call in `send_statement` sits in one branch only. Other ways out of that function, such as a failed preparation or a lost connection, probably return without a line. `run_statement` sees every error `send_statement` returns, so I log failures there through a small `log_failure` and drop the call in the branch, which avoids a second line for the same failure. In `script`, `log_statement` stays for success and `log_failure` takes the other case. The line carries the SQLSTATE and not the message, because PostgreSQL can quote a value in a message, as it does for invalid input syntax.

Take an INSERT that fails with 23505 after 2.5 ms. Today `log_statement` gets its text, the time and `nullptr`, and the code is absent. With `log_failure`, the line is the statement's text followed by `failed sqlstate=23505 elapsed=2.5ms`. A script over a broken connection probably has an empty SQLSTATE, which is written as `none`. Failures of one second or longer are logged as warnings with the `slow statement` label, and shorter ones at debug level.

Work that is already cut when `run_statement` starts sends nothing, so it still gets no line. The errors returned to callers do not change. A test should pin down that a failing statement and a failing script each give one line with the right SQLSTATE, that a bound value does not appear in it, and that a successful script's line carries no failure.

@@ -172,12 +172,26 @@
 // cancelled statement does (57014), answered as overload.
 const Failure kCutFailure{"the statement was cancelled to make room for other requests", "57014", ""};
 
+// The line of a statement that failed: its SQLSTATE ("none" when the server gave none), never the
+// message, which can quote a bound value.
+void log_failure(Pool& pool, std::string_view sql, Clock::duration took, std::string_view sqlstate) {
+  if (!pool.log_statements) return;
+  if (sqlstate.empty()) sqlstate = "none";
+  const double ms = std::chrono::duration<double, std::milli>(took).count();
+  const bool slow = took >= std::chrono::seconds(1);
+  logging::logger(kLogTarget)
+      ->log(slow ? spdlog::level::warn : spdlog::level::debug, "{}: {}; failed sqlstate={} elapsed={:.3}ms",
+            slow ? "slow statement" : "statement", sql, sqlstate, ms);
+}
+
 // Its preparation included: planning takes the table's locks too.
 awaitable<Result<Rows>> run_statement(Pool& pool, Conn& c, std::string_view sql, const Params& params, Form form) {
   Result<Rows> rows = fail(statement_error(form, kCutFailure));
   if (!c.cut) {
     co_await bound_lock_wait(pool, c);
+    const auto started = Clock::now();
     rows = co_await send_statement(pool, c, sql, params, form);
+    if (!rows) log_failure(pool, sql, Clock::now() - started, rows.error().sqlstate);
   }
   if (!rows) co_await note_if_bounded(rows.error());
   co_return rows;
@@ -198,7 +212,6 @@
   for (auto& r : results) {
     if (auto f = result_failure(r)) {
       if (f->sqlstate == "26000") forget_prepared(c, sql, params);  // the statement was released behind our back
-      log_statement(pool, sql, Clock::now() - started, nullptr);
       co_return fail(statement_error(form, *f));
     }
   }
@@ -229,8 +242,9 @@
   co_await bound_lock_wait(pool, c);
   auto started = Clock::now();
   auto r = co_await run_simple(c, std::string(sql));
-  log_statement(pool, sql, Clock::now() - started, nullptr);
+  if (r) log_statement(pool, sql, Clock::now() - started, nullptr);
   if (!r) {
+    log_failure(pool, sql, Clock::now() - started, r.error().sqlstate);
     Error e = execution_error(r.error().message, r.error().sqlstate, r.error().detail);
     co_await note_if_bounded(e);
     co_return fail(std::move(e));
